Most bitmap layouts of the skinned dialog's background are drawn piece by piece straight onto the window, so a repaint can be seen building up. Tiled layouts make one copy per tile, which means a thousand or more calls for a small or very narrow bitmap. The default layout is already prepared off screen, but paints nothing when that buffer cannot be created.

Every layout with a bitmap should reach the window in a single step, tiling with small bitmaps should take few drawing calls, and a missing buffer should mean direct drawing. The finished picture must stay the same.

PaintBackground treats its layouts unequally. The default branch, which serves LO_DEFAULT and LO_RESIZE, creates a buffer the size of the clip box, draws into it and copies it to the window once. LO_TILE, LO_TILE_HORZ, LO_TILE_VERT, LO_CENTER and LO_STRETCH all draw directly on the context they are given. The main window's code chooses between LO_CENTER, LO_TILE and LO_STRETCH, so it uses only layouts that have no buffer.

The tiled layouts suffer most. The LO_TILE branch runs two nested loops and calls BitBlt for each tile, and the band layouts run one such loop along the band. The number of calls therefore depends on how small the bitmap is, and each call changes the window by itself. A one-pixel-wide gradient strip, which is a natural thing to tile, is the worst case.

The default branch has a different weakness. All its drawing sits inside the check that both buf and bb exist. If either creation fails, the branch cleans up and leaves without having drawn anything, not even the background colour. Drawing directly on the window would be less smooth, but it would give the right picture.

Both problems have the same remedy: separate where a layout draws from how the result reaches the window. I add a small file-local class, OffscreenSurface, that owns a buffer for the clip box. Its Target() returns the buffer context, or the window context if there is no buffer. Its Show() copies the finished pixels to the window, and does nothing when the layout has already drawn there.

This needs few changes in the branches. I rename the context taken from cdc to window, and let dc stand for the surface's target once the bitmap is selected. The buffer's viewport origin is shifted by the clip box's corner, exactly as the default branch does now, so all coordinates in the branches keep their meaning. Giving each branch a buffer of its own would repeat the creation and cleanup several times.

The subtle point is what the buffer contains before a layout draws. The default branch fills the whole clip box itself, but the others may leave parts of it alone. Take LO_CENTER with an area of 400 by 300, a clip box of the same size and a horizontal scroll of 50. The coloured area then covers columns -50 to 349, and columns 350 to 399 are not touched. Copying back a fresh buffer would put undefined pixels there.

For those layouts I therefore start the buffer with the window's current pixels. That costs one extra copy per repaint, but whatever a layout leaves alone comes back unchanged. If this first copy fails, the surface gives up its buffer and the layout draws directly. The text and background colours are taken over as well, because GDI draws a monochrome bitmap in the colours of the target context. LO_DEFAULT and LO_RESIZE skip this step, since they overwrite the whole clip box and their present buffer does not take over those colours either.

The surface alone hides the tiling, but it does not reduce the number of calls. CopyTiles does that by first building a larger block from the bitmap. It copies the bitmap once, then doubles the block sideways and downwards until each side reaches 256 pixels or holds enough repeats, and finally lays out whole blocks. Copying already drawn tiles from one part of the target to another is tempting, but the first tile may start outside the clip box, so the buffer would not hold all its pixels. A separate block avoids that.

Consider a 16 by 16 bitmap in LO_TILE, with an area and a clip box of 800 by 600 and no scroll or tile origin. The present loops visit 50 columns and 38 rows, which makes 1900 BitBlt calls on the window. With the new code the block is 256 by 256 and takes 9 calls to build: one for the bitmap and four doublings in each direction. Four blocks across and three down take 12 more. With the initial copy and the final one the total is 23 calls, and only the last one changes the window.

A bitmap 1 pixel wide and 600 high, over an area and clip box of 1000 by 600, needs 1000 calls today. The new code builds a block 256 pixels wide with 9 calls and lays it out with 4, the last of them 232 pixels wide. Together with the two surface copies that is 15 calls. When there are 16 tiles or fewer, I copy them one at a time, because building a block would save little or nothing.

The edges must match exactly. The present loops draw every tile that starts before the right or bottom limit, and draw it whole, even where it runs past that limit. In the 800 by 600 example the last row starts at 592 and ends at 608. TileCount counts tiles by the same rule, and CopyTiles cuts its blocks at the end of the last whole tile, so the same pixels are covered. If the block cannot be made, or the bitmap cannot be copied into it, CopyTiles falls back to the bitmap itself.

LO_CENTER and the aspect-keeping form of LO_STRETCH fill four strips around the picture so that the background colour never appears beneath it. On an off-screen surface that precaution has no purpose. One Fill of the shifted area followed by the picture gives the same result with less arithmetic. The price is that the colour may flash briefly when there is no memory for a buffer and drawing goes directly to the window, which I accept for such a rare case.

An empty clip box needs its own exit, because the surface needs a size of at least 1 and no pixel could show anyway. Today only the default branch checks for it. The new check comes before any bitmap context is created, and it calls ClipChildren with TRUE before returning, as the comment above requires. The final copy likewise has to happen before that closing call, while the clipping of the children is still in force. Without a bitmap there is a single Fill, so that path keeps drawing directly.

Tests should compare the pixels of each layout with the expected picture, using a bitmap small enough for more than 16 tiles as well as a large one. Useful cases are an origin that cuts the first tile, a clip box that starts in the middle of a tile, and a one-pixel-wide strip in both LO_TILE and LO_TILE_HORZ. A scrolled LO_CENTER on a context filled beforehand with a marker colour should show that pixels outside the area keep that colour. Failure to allocate the buffer is hard to provoke in a test, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Paints a dialog's background from a bitmap, a plain colour or both, and lets the dialog be
  * dragged by its client area or made see-through. The setters store bitmap, layout style and
  * colour; erasing the window then runs PaintBackground, which reads them with the scroll position
- * and picks a drawing branch by style. The bitmap handle and its cached size change together in
- * SetBitmap, and the tiling and scaling arithmetic relies on that size being at least 1. Bitmap,
- * style and colour may be set before the window exists, but SetTransparent needs a live window.
+ * and picks a drawing branch by style. With a bitmap, the branch draws on an off-screen surface
+ * that is then copied to the window in one call; without memory for the surface it draws on the
+ * window itself. The bitmap handle and its cached size change together in SetBitmap, and the tiling
+ * and scaling arithmetic relies on that size being at least 1. Bitmap, style and colour may be set
+ * before the window exists, but SetTransparent needs a live window.
  */
 #include "controls/base/DialogSK.h"
 
@@ -38,6 +40,67 @@
     ::SetBkColor(dc, old);
 }
 
+// An off-screen buffer for the clip box, addressed in the window's own coordinates. A layout draws
+// on Target(), and Show() copies the result to the window in one call. When the buffer cannot be
+// made, Target() is the window itself and Show() has nothing to do.
+class OffscreenSurface {
+public:
+    // The clip box must not be empty.
+    OffscreenSurface(HDC window, const CRect& clip)
+        : m_window(window), m_clip(clip), m_buffer(::CreateCompatibleDC(window)),
+          m_bitmap(::CreateCompatibleBitmap(window, clip.Width(), clip.Height())), m_old(nullptr)
+    {
+        if (m_buffer && m_bitmap) m_old = ::SelectObject(m_buffer, m_bitmap);
+        // Puts the corner of the clip box on the buffer's first pixel.
+        if (m_old) ::SetViewportOrgEx(m_buffer, -m_clip.left, -m_clip.top, nullptr);
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+    ~OffscreenSurface()
+    {
+        Release();
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_buffer) ::DeleteDC(m_buffer);
+    }
+
+    HDC Target() const { return m_old ? m_buffer : m_window; }
+
+    // Starts the buffer with the window's pixels, so that those a layout leaves alone come back
+    // unchanged. Call it before Target(), because a failed copy gives the buffer up.
+    void TakeWindow()
+    {
+        if (!m_old) return;
+        // GDI draws a monochrome bitmap in the text and background colours of the target.
+        ::SetTextColor(m_buffer, ::GetTextColor(m_window));
+        ::SetBkColor(m_buffer, ::GetBkColor(m_window));
+        if (!Copy(m_buffer, m_window)) Release();
+    }
+
+    void Show()
+    {
+        if (m_old) Copy(m_window, m_buffer);
+    }
+
+private:
+    BOOL Copy(HDC to, HDC from)
+    {
+        return ::BitBlt(to, m_clip.left, m_clip.top, m_clip.Width(), m_clip.Height(), from, m_clip.left, m_clip.top,
+                        SRCCOPY);
+    }
+    // GDI cannot delete a bitmap while it is selected into a context, so the old one is put back.
+    void Release()
+    {
+        if (m_old) ::SelectObject(m_buffer, m_old);
+        m_old = nullptr;
+    }
+
+    HDC m_window;
+    CRect m_clip;
+    HDC m_buffer;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;  // the buffer's first bitmap; null when the buffer is not in use
+};
+
 // Coordinates that stay well inside what GDI takes.
 int Clamp(long long v)
 {
@@ -54,6 +117,62 @@
     // Skips whole tiles left of the clip box: start -30, from 250 and step 100 give -30 + 2 * 100
     // = 170, the tile covering 250.
     return start + ((from - start) / step) * step;
+}
+
+// Number of tiles that start at `from` or later and before `to`.
+int TileCount(int from, int to, int step) { return to <= from ? 0 : (to - from - 1) / step + 1; }
+
+// A block of tiles grows until its side has at least this many pixels.
+const int blockSize = 256;
+// Up to this many tiles are copied singly, since making a block would save little or nothing.
+const int fewTiles = 16;
+
+// How often a tile is repeated along one side of a block: a power of two, so that the block can be
+// made by doubling. A tile of 16 pixels needed 50 times gives 16, a side of 256.
+int BlockRepeats(int size, int count)
+{
+    int n = 1;
+    while (n < count && size * n < blockSize) n *= 2;
+    return n;
+}
+
+// Copies columns x rows whole tiles of w x h pixels, the first one at (left, top). Many small tiles
+// are gathered into a larger block first, so the number of calls stays low.
+void CopyTiles(HDC dc, HDC picture, int w, int h, int left, int top, int columns, int rows)
+{
+    if (columns < 1 || rows < 1) return;
+    HDC source = picture, block = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    int bw = w, bh = h;
+    const int nx = BlockRepeats(w, columns), ny = BlockRepeats(h, rows);
+    if (nx * ny > 1 && static_cast<long long>(columns) * rows > fewTiles) {
+        block = ::CreateCompatibleDC(dc);
+        bitmap = ::CreateCompatibleBitmap(dc, w * nx, h * ny);
+        if (block && bitmap) old = ::SelectObject(block, bitmap);
+        if (old) {
+            // A monochrome picture takes its colours here instead of at the final copy.
+            ::SetTextColor(block, ::GetTextColor(dc));
+            ::SetBkColor(block, ::GetBkColor(dc));
+        }
+        // If the block cannot be made, the picture itself stays the source.
+        if (old && ::BitBlt(block, 0, 0, w, h, picture, 0, 0, SRCCOPY)) {
+            bw = w * nx;
+            bh = h * ny;
+            for (int x = w; x < bw; x *= 2) ::BitBlt(block, x, 0, x, h, block, 0, 0, SRCCOPY);
+            for (int y = h; y < bh; y *= 2) ::BitBlt(block, 0, y, bw, y, block, 0, 0, SRCCOPY);
+            source = block;
+        }
+    }
+    // The last block of a row or column is cut where the last whole tile ends.
+    const int right = left + columns * w, bottom = top + rows * h;
+    for (int y = top; y < bottom; y += bh)
+        for (int x = left; x < right; x += bw)
+            ::BitBlt(dc, x, y, right - x < bw ? right - x : bw, bottom - y < bh ? bottom - y : bh, source, 0, 0,
+                     SRCCOPY);
+    if (old) ::SelectObject(block, old);
+    if (bitmap) ::DeleteObject(bitmap);
+    if (block) ::DeleteDC(block);
 }
 
 }  // namespace
@@ -235,8 +354,8 @@
 
 void CDialogSK::PaintBackground(CDC* cdc)
 {
-    HDC dc = cdc ? cdc->GetSafeHdc() : nullptr;
-    if (!dc) return;
+    HDC window = cdc ? cdc->GetSafeHdc() : nullptr;
+    if (!window) return;
     CPoint s(0, 0);
     GetScrollPosition(s);
     CRect area;
@@ -246,19 +365,30 @@
     // second call.
     ClipChildren(cdc, FALSE);
     CRect clip;
-    if (::GetClipBox(dc, &clip) == NULLREGION) clip.SetRectEmpty();
+    if (::GetClipBox(window, &clip) == NULLREGION) clip.SetRectEmpty();
 
     if (!m_bitmap) {
         CRect r = area;
         r.OffsetRect(-s.x, -s.y);
-        Fill(dc, r, m_backColor);
+        Fill(window, r, m_backColor);
         ClipChildren(cdc, TRUE);
         return;
     }
-
-    HDC mem = ::CreateCompatibleDC(dc);
+    // No pixel could show, and the surface below needs a size of at least 1.
+    if (clip.IsRectEmpty()) {
+        ClipChildren(cdc, TRUE);
+        return;
+    }
+
+    HDC mem = ::CreateCompatibleDC(window);
     HGDIOBJ oldBitmap = ::SelectObject(mem, m_bitmap);
     const int w = m_bitmapWidth, h = m_bitmapHeight;
+
+    OffscreenSurface surface(window, clip);
+    // LO_DEFAULT and LO_RESIZE fill the whole clip box themselves; the other layouts can leave
+    // parts of it alone, and those have to keep what the window shows.
+    if (m_style != LO_DEFAULT && m_style != LO_RESIZE) surface.TakeWindow();
+    HDC dc = surface.Target();
 
     switch (m_style) {
     case LO_TILE: {
@@ -269,8 +399,8 @@
         // Only the tiles that meet both the area and the clip box are copied.
         const int right = area.right < clip.right ? area.right : clip.right;
         const int bottom = area.bottom < clip.bottom ? area.bottom : clip.bottom;
-        for (int y = FirstTile(-oy, clip.top, h); y < bottom; y += h)
-            for (int x = FirstTile(-ox, clip.left, w); x < right; x += w) ::BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
+        const int x = FirstTile(-ox, clip.left, w), y = FirstTile(-oy, clip.top, h);
+        CopyTiles(dc, mem, w, h, x, y, TileCount(x, right, w), TileCount(y, bottom, h));
         break;
     }
     case LO_TILE_HORZ:
@@ -305,12 +435,11 @@
         if (t < extent && t + across > 0) {
             const int clipFrom = horz ? clip.left : clip.top, clipTo = horz ? clip.right : clip.bottom;
             const int end = length < clipTo ? length : clipTo;
-            for (int p = FirstTile(-o, clipFrom, along); p < end; p += along) {
-                if (horz)
-                    ::BitBlt(dc, p, t, w, h, mem, 0, 0, SRCCOPY);
-                else
-                    ::BitBlt(dc, t, p, w, h, mem, 0, 0, SRCCOPY);
-            }
+            const int p = FirstTile(-o, clipFrom, along), count = TileCount(p, end, along);
+            if (horz)
+                CopyTiles(dc, mem, w, h, p, t, count, 1);
+            else
+                CopyTiles(dc, mem, w, h, t, p, 1, count);
         }
         break;
     }
@@ -329,12 +458,11 @@
             ch = ah;
         }
         const int l = area.left + x - s.x, t = area.top + y - s.y;
-        // The four fills surround the picture without touching its place, so it does not flash in
-        // the background colour first.
-        Fill(dc, RECT{area.left - s.x, area.top - s.y, area.right - s.x, t}, m_backColor);
-        Fill(dc, RECT{area.left - s.x, t + ch, area.right - s.x, area.bottom - s.y}, m_backColor);
-        Fill(dc, RECT{area.left - s.x, t, l, t + ch}, m_backColor);
-        Fill(dc, RECT{l + cw, t, area.right - s.x, t + ch}, m_backColor);
+        // The picture is drawn over the colour; on the off-screen surface the colour beneath it
+        // never shows.
+        CRect r = area;
+        r.OffsetRect(-s.x, -s.y);
+        Fill(dc, r, m_backColor);
         ::BitBlt(dc, l, t, cw, ch, mem, sx, sy, SRCCOPY);
         break;
     }
@@ -353,13 +481,10 @@
                 target.left = area.left + (aw - tw) / 2;
                 target.right = target.left + tw;
             }
-            CRect a = area, t = target;
-            a.OffsetRect(-s.x, -s.y);
-            t.OffsetRect(-s.x, -s.y);
-            Fill(dc, RECT{a.left, a.top, a.right, t.top}, m_backColor);
-            Fill(dc, RECT{a.left, t.bottom, a.right, a.bottom}, m_backColor);
-            Fill(dc, RECT{a.left, t.top, t.left, t.bottom}, m_backColor);
-            Fill(dc, RECT{t.right, t.top, a.right, t.bottom}, m_backColor);
+            // As in LO_CENTER, the margins are what the picture leaves of one fill.
+            CRect r = area;
+            r.OffsetRect(-s.x, -s.y);
+            Fill(dc, r, m_backColor);
         }
         // Drops surplus rows and columns when shrinking instead of merging their bits, which would
         // spoil colours.
@@ -369,31 +494,20 @@
         ::SetStretchBltMode(dc, oldMode);
         break;
     }
-    default: {  // LO_DEFAULT, LO_RESIZE: through a buffer of the clip box
-        if (clip.IsRectEmpty()) break;
-        HDC buf = ::CreateCompatibleDC(dc);
-        HBITMAP bb = ::CreateCompatibleBitmap(dc, clip.Width(), clip.Height());
-        if (buf && bb) {
-            HGDIOBJ ob = ::SelectObject(buf, bb);
-            ::SetViewportOrgEx(buf, -clip.left, -clip.top, nullptr);
-            // A new bitmap's contents are undefined, so the whole clip box is filled first; parts
-            // outside the area keep the context's background colour.
-            Fill(buf, clip, ::GetBkColor(dc));
-            CRect r = area;
-            r.OffsetRect(-s.x, -s.y);
-            Fill(buf, r, m_backColor);
-            ::BitBlt(buf, area.left - s.x, area.top - s.y, w, h, mem, 0, 0, SRCCOPY);
-            ::BitBlt(dc, clip.left, clip.top, clip.Width(), clip.Height(), buf, clip.left, clip.top, SRCCOPY);
-            ::SelectObject(buf, ob);
-        }
-        // GDI cannot delete a bitmap while it is selected into a context, so the old one is put
-        // back first.
-        if (bb) ::DeleteObject(bb);
-        if (buf) ::DeleteDC(buf);
+    default: {  // LO_DEFAULT, LO_RESIZE
+        // A new surface's contents are undefined, so the whole clip box is filled first; parts
+        // outside the area get the background colour of the window's context.
+        Fill(dc, clip, ::GetBkColor(window));
+        CRect r = area;
+        r.OffsetRect(-s.x, -s.y);
+        Fill(dc, r, m_backColor);
+        ::BitBlt(dc, area.left - s.x, area.top - s.y, w, h, mem, 0, 0, SRCCOPY);
         break;
     }
     }
 
+    // Has to come before the closing ClipChildren call, while the children are still clipped out.
+    surface.Show();
     ::SelectObject(mem, oldBitmap);
     ::DeleteDC(mem);
     ClipChildren(cdc, TRUE);
